When a service has no custom box of its own, `CustomMessageBox` with button flags 2, the Windows Abort/Retry/Ignore set, shows a lone OK. The user should get the three choices, with the default-button flags working on them, so callers can learn which was picked.

The fallback `CustomMessageBox` fills `request.buttons` from `ButtonsFromFlags`, whose documented sets are 0, 1, 3 and 4. Flags 2 match none of these and end as `mbOK`, so a question with three possible answers becomes a box with one. The rest of the vocabulary already exists: `MsgButton` has `mbAbort`, `mbRetry` and `mbIgnore`, and the integer results document 3, 4 and 5 for them. Only the step from flags to request loses the set.

The obvious place to fix this is `ButtonsFromFlags` itself, but the program's own custom box also reads its buttons from that function. That box is documented as returning 1, 2, 6 or 7, so it probably has no Abort, Retry or Ignore button to draw, and an unfamiliar mask could leave it without any button. I therefore recognise the set in a small helper, `PlainBoxButtons`, used only on the way to the plain `MessageBox`. It compares the whole low hex digit with 2 instead of testing one bit, because 3 also carries that bit and has to stay Yes/No/Cancel. Other values still go to `ButtonsFromFlags`.

The default button needs attention too. `kOrder` holds only OK, Yes, No and Cancel, so the loop would skip all three new buttons and no default could be chosen. I put Abort, Retry and Ignore before Cancel, in the order Windows uses. The relative order of the four existing entries does not change, so the default for the other sets stays the same. With flags 0x102, the request today carries `mbOK`, and the second-button default finds no second button. With the new lines it carries the three buttons, and Retry is the default. Flags 0x103 still give Yes/No/Cancel with No as the default.

A caller that passes 2 today and expects the OK code will notice the difference; whether any does still has to be checked. The documented results 1, 2, 6 and 7 still fit the documented sets, while flags 2 can now bring back 3, 4 or 5. A test should use a service that overrides only the plain box, and pin the buttons and default for 2, 0x102 and 0x202, with 0x103 as the neighbour that must not move.

@@ -128,17 +128,31 @@
   return 0;
 }
 
+namespace {
+
+// The button set for the plain box. Flags 2 ask for Abort/Retry/Ignore, which ButtonsFromFlags
+// reads as a lone OK; custom boxes that draw their own buttons keep that reading. The whole low
+// digit is compared, so 3 stays Yes/No/Cancel although it carries the bit of 2.
+unsigned PlainBoxButtons(unsigned flags) {
+  constexpr unsigned kButtonSetMask = 0xF;
+  if ((flags & kButtonSetMask) == 2) return mbAbort | mbRetry | mbIgnore;
+  return ButtonsFromFlags(flags);
+}
+
+}  // namespace
+
 int DialogService::CustomMessageBox(const std::string& text, const std::string& caption,
                                     unsigned flags, int seconds, bool beep) {
   MessageRequest request;
   request.caption = caption;
   request.text = text;
   request.icon = IconFromFlags(flags);
-  request.buttons = ButtonsFromFlags(flags);
+  request.buttons = PlainBoxButtons(flags);
   // The default is counted only among the buttons present, in this order. For example, flags 0x103
   // give Yes/No/Cancel: OK is skipped, Yes counts as the first, and No becomes the default. An
   // index past the present buttons leaves defaultButton at 0, which means the first button.
-  static constexpr MsgButton kOrder[] = {mbOK, mbYes, mbNo, mbCancel};
+  // Abort, Retry and Ignore stand in the order Windows shows them, so 0x102 makes Retry the default.
+  static constexpr MsgButton kOrder[] = {mbOK, mbYes, mbNo, mbAbort, mbRetry, mbIgnore, mbCancel};
   int index = DefaultIndexFromFlags(flags);
   for (MsgButton button : kOrder) {
     if ((request.buttons & button) == 0) continue;
